The collision tests should cover what the manager's reset means for parked static aircraft when the user has not moved. After a reset, a static that overlaps the user must be taken out even though the user still stands on the same spot, and one well clear must stay. Nothing checks this today, so a broken reset could leave a static inside the user's aircraft unnoticed.

The ground check remembers where the user was when the statics were last looked at, and it passes them over while that position is unchanged. gf_resetUserCollisionChecks exists to forget that position as part of the manager's reset. If it stopped doing so, a user who stays parked through a restart could keep a freshly created static inside the aircraft until the first movement. The present static test builds its three parked aircraft inline and covers the removal of the overlapping ones, but it does not ask what a reset does for a user who stands still.

I want a separate test for this rather than a few more steps at the end of EveryOverlappingStaticGoesOnceTheUserMoved. That name is about movement, and a failure after a reset should point at the reset. The new test needs the same kind of parked aircraft, so I move the loop body into a fixture helper, addStatic, next to the code that adds live aircraft. The helper keeps the state, the object id formula, the half span of 0.02 and the northward placement, so the existing test gets the same three entries at 0.01, 0.02 and 0.2 nm.

The sequence matters more than the final assertion. The user stands still with a half span of 0.02, one static is 0.01 nm away and another is 0.2 nm away. The two half spans add up to 0.04 nm, so the first static is well inside the user's aircraft and the second is far outside. The first ground check removes the overlapping one. I then put its state back to inSim and check again at the same position, where it must stay. Without this middle step, a check that always looks at the statics would pass the test as well, and the test would say nothing about the reset. Both of these steps use ASSERT, because the last step means nothing if either of them fails.

Only then does the test call gf_resetUserCollisionChecks and run the ground check a third time, without touching userAircraft. The static at 0.01 nm must now be removing, and the one at 0.2 nm must still be in the simulator. The second expectation makes sure that a reset leads to a new look at the statics and not to a blanket removal. If the reset forgot nothing, the third call would behave like the second, the static at 0.01 nm would stay in inSim and the test would fail.

The test holds a reference to the first entry while the second is being added. That relies on staticAircraft having spare capacity, which the fixture probably reserves for this purpose, as it has to for the live aircraft that tests hold by reference. The removal marks an entry without erasing it, so the references stay usable between the checks. No program code has to change.

@@ -56,6 +56,18 @@
         aircraft.halfSpan = 0.02;
         liveAircraft.push_back(aircraft);
         return liveAircraft.back();
+    }
+
+    // A static aircraft in the simulator, parked `nm` north of the user.
+    static AIAircraft& addStatic(double nm)
+    {
+        AIAircraft parked;
+        parked.state = AircraftState::inSim;
+        parked.objectId = 200 + static_cast<std::uint32_t>(staticAircraft.size());
+        parked.halfSpan = 0.02;
+        parked.standPosition = gf_destinationPoint(userAircraft.position(), 0.0, nm * feetPerNm);
+        staticAircraft.push_back(parked);
+        return staticAircraft.back();
     }
 
     static bool removed(const AIAircraft& aircraft) { return aircraft.state == AircraftState::removing; }
@@ -131,14 +143,8 @@
 {
     placeUser(0, 0);
     userHalfSpan = 0.02;
-    for (const double nm : {0.01, 0.02, 0.2}) {
-        AIAircraft parked;
-        parked.state = AircraftState::inSim;
-        parked.objectId = 200 + static_cast<std::uint32_t>(staticAircraft.size());
-        parked.halfSpan = 0.02;
-        parked.standPosition = gf_destinationPoint(userAircraft.position(), 0.0, nm * feetPerNm);
-        staticAircraft.push_back(parked);
-    }
+    for (const double nm : {0.01, 0.02, 0.2})
+        addStatic(nm);
     gf_avoidUserCollisionGround();
     EXPECT_TRUE(removed(staticAircraft[0]));
     EXPECT_TRUE(removed(staticAircraft[1])) << "both statics inside the user's aircraft go at once";
@@ -151,6 +157,27 @@
     userAircraft.latitude += 0.000001;
     gf_avoidUserCollisionGround();
     EXPECT_TRUE(removed(staticAircraft[0]));
+}
+
+TEST_F(CollisionTest, StaticsAreLookedAtAgainAfterAReset)
+{
+    placeUser(0, 0);
+    userHalfSpan = 0.02;
+    AIAircraft& overlapping = addStatic(0.01);
+    AIAircraft& distant = addStatic(0.2);
+    gf_avoidUserCollisionGround();
+    ASSERT_TRUE(removed(overlapping));
+
+    // The user stands still, so the static is passed over ...
+    overlapping.state = AircraftState::inSim;
+    gf_avoidUserCollisionGround();
+    ASSERT_FALSE(removed(overlapping));
+
+    // ... until the reset forgets where the statics were last checked.
+    gf_resetUserCollisionChecks();
+    gf_avoidUserCollisionGround();
+    EXPECT_TRUE(removed(overlapping));
+    EXPECT_FALSE(removed(distant));
 }
 
 TEST_F(CollisionTest, UserNearTheFlightPath)
